The tests for the format registry's revision can pass for the wrong reasons. Text left after the registry is ignored when a revision is computed, although the read-and-write-back helper refuses it. JSON that cannot be read ends in an internal fault instead of the reader's message. An accepted registry is recognised only by a 64-character result, and two inputs refused with the same error count as having equal revisions. Two profile-name checks stop partway through the message. Please make these checks strict, and cover the accepted year pivots for datetime as well as date.

I start with the two helpers that most of these tests rest on. `rewrite` reads a registry, asks the reader whether anything follows it, and returns either the canonical bytes or "error: " with the reader's description. `revision_of` goes through a separate function, `read`, which calls `format_registry_deserialize` and unwraps the result at once. The two paths therefore disagree about what counts as valid input.

The cause is the missing `expect_end` call in `read`. The deserializer stops after one value, as the comment in `rewrite` already says, so whoever wants the whole text checked has to ask for that separately. With the input `{}x`, `rewrite` reports trailing characters, while `revision_of` ignores the `x` and returns the revision of the empty registry. A test input with one closing brace too many is accepted just as silently, and this is an easy mistake in a file that splices JSON together from pieces, as `with_pivot` does.

The second weakness is what happens to input that does not read at all. Calling `value()` on a `Result` that holds an error throws `InternalFault` with the text "Result holds an error, not a value". For `{"number":{},"number":{}}`, `revision_of` therefore throws, and the duplicate field and its position are lost. The comment in `read` admits that its JSON must be readable, but nothing helps the person who mistypes an input.

I want one reading path rather than two similar ones. `read` can return `JsonResult<FormatRegistrySpec>`, do the deserialization and then the check for the end, and stand above `rewrite` so that both helpers call it. The smaller fix would be to copy the `expect_end` line into the old `read`, but that function returns a bare `FormatRegistrySpec` and has no way to hand an error back. Returning the result keeps the reader's error intact, and each caller turns it into text in the same way.

After that, `revision_of("{}x")` gives a text beginning "error: trailing characters at line 1 column ", and the duplicate `number` gives "error: duplicate field `number` at line 1 column 21". For readable input nothing changes: the same registry goes to `format_registry_revision`, and a validation failure is still written as "error: ", the code and the message. `rewrite` also keeps its results, because the two steps it performed itself now happen in `read` in the same order.

The next problem is how the tests recognise success. They compare the length of the returned string with 64, since a SHA-256 digest has 64 hexadecimal digits. But `revision_of` returns errors as strings too, and an error can have that length. The prefix "error: I18N_FORMAT_PROFILE_NAME: " takes 33 characters, so a 31-character message after it would be counted as an accepted profile name. The current message is longer than that, but the check should not depend on how a message happens to be worded.

I could test instead that the string consists of hexadecimal digits, which would rule out error texts. It would still accept any digest, including a constant one or one of the wrong bytes. The header defines the revision as the SHA-256 of the canonical JSON, and `rewrite` produces exactly that JSON. A helper `expect_accepted` can therefore compare `revision_of(json)` with `support::sha256_hex(rewrite(json))`. I keep the length check beside it, so nothing that is asserted today goes away, and I print the input and the result when it fails.

This comparison has a limit. Both sides use the same serializer, so a wrong canonical form would go unnoticed by `expect_accepted` alone. That is acceptable for its purpose, which is to show that validation passed and that the digest belongs to this input. The canonical bytes themselves are a matter for tests that spell them out as literals.

The spelling test has a related hole. It asserts that `revision_of(compact)` equals `revision_of(spelled)`, and two inputs refused with the same message satisfy that as well. I first require both texts to be accepted, and I compare their rewritten forms too. If the revisions ever differ, the comparison of the rewritten forms shows which bytes differ, whereas two unequal digests say nothing about the reason.

Two name checks compare only part of the message. The one for `b b` keeps 72 characters and ends in "must u", so the rest of the sentence is never looked at. The one that puts a bad name ahead of a bad pivot keeps 56 characters and ends in "nam", so it never shows that the reported name is `?`. The wording of the full sentence is already fixed by the check for the `list` name between them, with only the kind and the quoted name varying, so I can write both messages out in full.

The pivot test refuses out-of-range years for `date` and `datetime`, but the accepted values are tried only with `date`. A validator that refused every `datetime` pivot would pass. The two input records have the same shape and the refusal messages give the same range of 1 through 9900 for both, so I run the values 1, 9900 and null through `expect_accepted` for both kinds.

I also want to see that the pivot reaches the revision. Since `expect_accepted` hashes whatever the serializer writes, it would not notice a pivot that is dropped on writing. The profile writers put down every member, with null for an absent value, so 1, 9900 and null lead to different bytes. Asserting that the revision for 1 differs from those for 9900 and null covers this without repeating the whole canonical text.

The stricter reading needs a test of its own. It should use texts that begin with a complete registry, such as `{}x`, `{}}` and `{} {}`, because only the check for the end can refuse those. One of them should also contain a bad profile name, to show that the reading failure is reported before validation. For the trailing texts I pin the message and line but leave the column to a comparison with `rewrite`, because the point is that both helpers give the same answer. White space around a registry must stay acceptable, so a space, a tab and line endings belong there too.

Three reader failures with exact messages complete that test: the duplicate kind, a bare `3`, and a null in place of a date profile. They show that the reader's description and position come through `revision_of` instead of an exception. Everything stays inside the tests and uses only functions that the included headers declare, so the module's behaviour is untouched. The existing inputs to `revision_of` have balanced braces and no text after the registry, so the check for the end should not refuse any of them.

@@ -16,15 +16,23 @@
 constexpr std::string_view kEmptyRegistry =
     R"({"number":{},"percent":{},"currency":{},"date":{},"time":{},"datetime":{},"relative_time":{},"list":{},"unit":{}})";
 
+// The registry that makes up the whole of `json`, or the reader's error.
+JsonResult<FormatRegistrySpec> read(std::string_view json) {
+  // Both rewrite and revision_of read through here, so neither accepts a text the other refuses.
+  JsonReader reader(json);
+  auto registry = format_registry_deserialize(reader);
+  if (!registry.ok()) return registry;
+  // The deserializer stops after one value, so text left behind it has to be asked for separately.
+  if (auto end = reader.expect_end(); !end.ok()) return support::unexpected(end.error());
+  return registry;
+}
+
 // The registry read from `json`, written back; or "error: " and the reader's full description.
 std::string rewrite(std::string_view json) {
   // Reading and writing back in one step lets a test compare input with canonical bytes, or see
   // the reader's message with its line and column.
-  JsonReader reader(json);
-  auto registry = format_registry_deserialize(reader);
+  auto registry = read(json);
   if (!registry.ok()) return "error: " + registry.error().describe();
-  // The deserializer stops after one value, so text left behind it has to be asked for separately.
-  if (auto end = reader.expect_end(); !end.ok()) return "error: " + end.error().describe();
   support::ByteBuffer out;
   format_registry_serialize(registry.value(), out);
   // The view points into the local buffer, so the text is copied into a string before the buffer
@@ -32,20 +40,25 @@
   return std::string(out.view());
 }
 
-FormatRegistrySpec read(std::string_view json) {
-  // Unwraps the result without a check, so the JSON must be readable; inputs that should fail to
-  // read go through rewrite instead.
-  JsonReader reader(json);
-  return format_registry_deserialize(reader).value();
-}
-
-// The revision of the registry in `json`, or "error: CODE: message".
+// The revision of the registry in `json`, or "error: CODE: message" when validation refuses it. A
+// text that does not read as one registry gives the same "error: " text as rewrite.
 std::string revision_of(std::string_view json) {
+  auto registry = read(json);
+  if (!registry.ok()) return "error: " + registry.error().describe();
   // Profile names and year pivots are judged here and not while reading: a registry with a bad
   // name still deserializes, then fails when its revision is asked for.
-  auto revision = format_registry_revision(read(json));
+  auto revision = format_registry_revision(registry.value());
   if (!revision.ok()) return "error: " + std::string(revision.error().code) + ": " + revision.error().message;
   return revision.value();
+}
+
+// Expects that the registry in `json` reads and passes validation.
+void expect_accepted(std::string_view json) {
+  const std::string revision = revision_of(json);
+  // A SHA-256 digest has 64 hexadecimal digits, but an error text may be that long too. Only the
+  // comparison with the digest of the canonical bytes shows that this is the registry's revision.
+  EXPECT_EQ(revision.size(), 64u) << json << " gives " << revision;
+  EXPECT_EQ(revision, support::sha256_hex(rewrite(json))) << json;
 }
 
 TEST(FormatRegistry, EmptyFormsAreTheEmptyRegistry) {
@@ -106,6 +119,29 @@
             "error: invalid type: null, expected struct DateProfile at line 1 column 17");
 }
 
+TEST(FormatRegistry, RevisionNeedsExactlyOneReadableRegistry) {
+  // Each text begins with a complete registry, so only the check for the end can refuse it. The
+  // last one also has a bad profile name, which is not reached because reading fails first.
+  constexpr std::string_view kTrailing = "error: trailing characters at line 1 column ";
+  for (std::string_view json : {"{}x", "{}}", "{} {}", "[] null", R"({"number":{"n":{}}}})",
+                                R"({"number":{"a b":{}}} x)"}) {
+    const std::string revision = revision_of(json);
+    EXPECT_EQ(revision.substr(0, kTrailing.size()), kTrailing) << json;
+    EXPECT_EQ(revision, rewrite(json)) << json;
+  }
+  // White space around the registry is no trailing text.
+  for (std::string_view json : {" {} ", "{}\n", "\t[]\r\n"}) {
+    expect_accepted(json);
+    EXPECT_EQ(revision_of(json), revision_of("{}")) << json;
+  }
+  // The reader's own failures arrive with their message and position.
+  EXPECT_EQ(revision_of(R"({"number":{},"number":{}})"), "error: duplicate field `number` at line 1 column 21");
+  EXPECT_EQ(revision_of("3"),
+            "error: invalid type: integer `3`, expected struct FormatRegistrySpec at line 1 column 1");
+  EXPECT_EQ(revision_of(R"({"date":{"d":null}})"),
+            "error: invalid type: null, expected struct DateProfile at line 1 column 17");
+}
+
 TEST(FormatRegistry, ProfileNamesAreCheckedFirstInKindAndByteOrder) {
   for (std::string_view name : {"", "a.b", "a b", "\xc3\xa9", "x/y"}) {
     // The name is spliced in unescaped, so it must already be valid inside a JSON string. The
@@ -115,25 +151,25 @@
   }
   for (std::string_view name : {"A-z_0", "-", "_"}) {
     const std::string json = R"({"number":{")" + std::string(name) + R"(":{}}})";
-    // A length of 64 is that of a SHA-256 digest in hexadecimal, so it serves in these tests as
-    // the sign that validation passed.
-    EXPECT_EQ(revision_of(json).size(), 64u) << name;
+    expect_accepted(json);
   }
   // The unit profile is written first but the number profile is reported, because validation
   // follows the order of kinds and not of the input.
   EXPECT_EQ(revision_of(R"({"unit":{"u u":["long"]},"number":{"my price":{}}})"),
             "error: I18N_FORMAT_PROFILE_NAME: number format profile name \"my price\" must use only ASCII letters, "
             "digits, '-' and '_'");
-  EXPECT_EQ(revision_of(R"({"number":{"z z":{},"b b":{}}})").substr(0, 72),
-            "error: I18N_FORMAT_PROFILE_NAME: number format profile name \"b b\" must u");
+  // Within one kind the first bad name in byte order is reported, although "z z" is written first.
+  EXPECT_EQ(revision_of(R"({"number":{"z z":{},"b b":{}}})"),
+            "error: I18N_FORMAT_PROFILE_NAME: number format profile name \"b b\" must use only ASCII letters, "
+            "digits, '-' and '_'");
   EXPECT_EQ(revision_of(R"({"list":{"a\"\\\n\u0301":["and","wide"]}})"),
             "error: I18N_FORMAT_PROFILE_NAME: list format profile name \"a\\\"\\\\\\n\\u{301}\" must use only ASCII "
             "letters, digits, '-' and '_'");
-  // A bad name is reported before a bad pivot.
+  // A bad name is reported before a bad pivot, even when the pivot belongs to an earlier kind.
   EXPECT_EQ(revision_of(R"({"date":{"a":{"length":"short","input":{"mode":"segments","two_digit_year_start":0}}},)"
-                        R"("unit":{"?":["long"]}})")
-                .substr(0, 56),
-            "error: I18N_FORMAT_PROFILE_NAME: unit format profile nam");
+                        R"("unit":{"?":["long"]}})"),
+            "error: I18N_FORMAT_PROFILE_NAME: unit format profile name \"?\" must use only ASCII letters, "
+            "digits, '-' and '_'");
 }
 
 std::string with_pivot(std::string_view kind, std::string_view year) {
@@ -154,9 +190,15 @@
     EXPECT_EQ(revision_of(with_pivot("datetime", year)),
               "error: I18N_FORMAT_PROFILE: datetime format profile \"p\" has two_digit_year_start outside 1 through 9900");
   }
-  // Both ends of the range are accepted, and null counts as no pivot at all.
-  for (std::string_view year : {"1", "9900", "null"}) EXPECT_EQ(revision_of(with_pivot("date", year)).size(), 64u);
-  EXPECT_EQ(revision_of(R"({"date":{"p":{"length":"short"}}})").size(), 64u);
+  // Both ends of the range are accepted in both kinds, and null counts as no pivot at all.
+  for (std::string_view kind : {"date", "datetime"}) {
+    for (std::string_view year : {"1", "9900", "null"}) expect_accepted(with_pivot(kind, year));
+    // The pivot is part of the canonical form, so another pivot, or none, gives another revision.
+    const std::string first = revision_of(with_pivot(kind, "1"));
+    EXPECT_NE(first, revision_of(with_pivot(kind, "9900"))) << kind;
+    EXPECT_NE(first, revision_of(with_pivot(kind, "null"))) << kind;
+  }
+  expect_accepted(R"({"date":{"p":{"length":"short"}}})");
   // Both pivots are bad and datetime comes first in the text, yet date is reported, since pivots
   // too are checked in the order of kinds.
   EXPECT_EQ(revision_of(R"({"datetime":{"b":{"length":"short","time_zone_name":"none","input":{"mode":"segments","two_digit_year_start":0}}},)"
@@ -171,6 +213,11 @@
   const std::string compact = R"({"number":{"n":{"input":{"notation":"decimal"}}},"list":{"l":{"kind":"or","length":"short"}}})";
   const std::string spelled =
       "{\n  \"list\": {\"l\": [\"or\", \"short\"]},\n  \"number\": {\"n\": []}\n}";
+  // Two texts refused with the same message would compare equal as well, so both have to be
+  // accepted first. The canonical bytes are compared too, since they show where a difference lies.
+  expect_accepted(compact);
+  expect_accepted(spelled);
+  EXPECT_EQ(rewrite(compact), rewrite(spelled));
   EXPECT_EQ(revision_of(compact), revision_of(spelled));
   // Ties the revision to its definition: the hexadecimal SHA-256 of the canonical bytes, with the
   // default notation and the empty kinds included.
